Enter in the find box goes to the next matching sound, but there is no way back: anyone who steps past the wanted row has to go round the whole list again. Shift+Enter in the find box should select the previous match instead, going round from the top to the bottom. The box's tooltip should mention it, and plain Enter should stay as it is.

The find box can only search downwards. Its returnPressed signal is connected to FindNext(), and its tooltip promises "the next sound" for Enter and F3. QLineEdit emits returnPressed without regard to the modifiers, so Shift+Enter does the same as Enter today. A user who presses Enter once too often has to step through all the other matches to get back, which is tedious when a short text matches many rows.

Shift+Enter is the usual counterpart of Enter in a find box, and eventFilter() already watches this box for Escape, so the key can be taken there before the line edit sees it. Returning true keeps returnPressed from being emitted, so FindNext() does not run as well. I prefer this to a new action with its own shortcut: actions added to the list also become entries of its context menu, whose order the rest of the program knows, and this request does not call for a new menu entry. Keypad Enter arrives as Qt::Key_Enter with the keypad modifier set, so I test for the Shift flag instead of comparing the whole modifier set. Consequently, Ctrl+Shift+Enter also searches upwards.

For the search itself I want the same matching rules as for Enter, so I keep using findRow(). It returns the first row after a given one, wraps around, tries the given row last, and gives -1 when nothing matches. If I hand it the row texts from last to first and mirror the positions, it searches upwards without a second matcher. Take 12 rows where rows 2, 5 and 9 match and row 5 is selected. Today Shift+Enter selects row 9. With the mirrored list, the last row is 11, the selected row becomes position 6, the matches lie at positions 2, 6 and 9, and findRow() returns 9, which maps back to row 2. Pressing Shift+Enter again starts from position 9, wraps to position 2 and selects row 9.

With no selection, currentRow() is negative, and mirroring -1 would give 12, a position past the end of the list. I therefore pass -1 unchanged, so the search starts at the first mirrored position, which is the bottom row. When nothing matches, the selection stays and the program beeps. If the box holds only blanks, Find() is called to ask for a text. Find() checks the editor's controls itself, so the same call is harmless when finding is locked.

A test should send Shift+Enter to the find box with several matching rows. It should pin down the step upwards, the wrap from the first match to the last, the start without a selection, and the unchanged selection when nothing matches. It should also check that plain Enter still moves down, and that one Shift+Enter moves the selection only once, which shows that returnPressed does not fire as well.

@@ -95,7 +95,7 @@
     findBox_ = new QLineEdit(&window);
     findBox_->setPlaceholderText(QStringLiteral("Find"));
     findBox_->setToolTip(QStringLiteral("Enter or F3: the next sound whose name or number holds "
-                                        "this; Escape closes"));
+                                        "this; Shift+Enter: the previous one; Escape closes"));
     const QRect below = list_->geometry();
     const int height = std::min(findBox_->sizeHint().height(), 2 * cy - 2);
     // The box is centred in the strip of 2 cy under the list. With cy 16 and a preferred height of
@@ -105,6 +105,7 @@
     findBox_->setGeometry(below.x(), below.bottom() + 1 + (2 * cy - height) / 2, 30 * cx, height);
     findBox_->hide();
     findBox_->installEventFilter(this);
+    // Shift+Enter does not get this far: eventFilter() takes it for the search upwards.
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
 
     // The pointer is kept so that eventFilter() can compare against it without asking the list.
@@ -231,6 +232,32 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         editor_.StopSound();
+        return true;
+    }
+    if (watched == findBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) &&
+        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
+         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
+        if (!editor_.controls().find || findBox_->text().trimmed().isEmpty()) {
+            Find(); // asks for a text, or does nothing while finding is locked
+            return true;
+        }
+        // findRow() only searches downwards, so it gets the rows from last to first, and
+        // positions are mirrored on the way in and out: of 12 rows, row 5 is at position 6.
+        QStringList rows;
+        const SoundModel& sounds = editor_.sounds();
+        const int last = sounds.rowCount() - 1;
+        for (int k = last; k >= 0; --k)
+            rows << sounds.rowText(k);
+        // Without a selection the search starts at the bottom row.
+        const int current = window_.currentRow();
+        const int found = findRow(rows, current < 0 ? -1 : last - current, findBox_->text());
+        if (found < 0) {
+            QApplication::beep();
+            return true;
+        }
+        window_.setCurrentRow(last - found);
+        list_->scrollTo(list_->model()->index(last - found, 0));
         return true;
     }
     if (watched == findBox_ && event->type() == QEvent::KeyPress &&
